When a connection is replaced by connecting again, messages the old socket had already received can still be waiting in the event list. They reach the transport after the switch, although their cipher stream no longer belongs to the session, so they would be deciphered with the live cipher state. Connecting again should discard those waiting messages and leave the other waiting events in place and in order. A plain disconnect must still let received messages be read. Please also rework how a replaced or closed client is detached, so that each notice handler no longer has to check whether its client is current.

The comment in ConnectWS already states the rule: the old client's cipher stream is not the session's any more, so its data must not be delivered once a new client takes over. The present code enforces that only for messages that arrive after the switch. The OnMessage handler compares its captured `ws` with `client_.get()` and ignores the message when they differ. A message that arrived while the old client was still current has passed that check already, and ReadCompleted has turned it into an event.

That event does not go to the transport at once. Connection collects events in `eventList_`, and the transport takes the whole list once per frame. If Connect is called between the arrival of a message and that moment, ConnectWS retires the old client and creates the new one, but it leaves the list alone. The old ciphertext is then handed over as if it belonged to the new connection, which is the very case the comment warns about.

Take a list holding kConnected, a kReadCompleted with 3 bytes and a kWriteCompleted when Connect is called with a new address. Under the present lines all three are still there afterwards, and the 3 bytes go on to be deciphered with the wrong state. Under the new lines the list holds kConnected and kWriteCompleted, in that order, and the notices of the new client are appended behind them.

The place for the discard matters. RetireClient looks tempting, because it is where a client leaves `client_`, but CloseClient calls it too. A server may well send a last message and then close. In that case the list holds kReadCompleted followed by kDisconnected, and the transport should see both, since no new cipher stream exists yet. Discarding in RetireClient would lose that last message. So I discard in ConnectWS, right after RetireClient, and I put a comment in CloseClient saying why the messages stay there.

This also covers Disconnect followed by Connect before the list is taken. After the disconnect the list still holds the message and kDisconnected. The later Connect removes the message and keeps kDisconnected. There is no `client_` left to retire at that point, and RetireClient returns early, so the discard must not depend on a client having been retired. Calling it unconditionally in ConnectWS satisfies that, and on a first connection with an empty list it does nothing.

I remove only kReadCompleted events. Clearing the whole list would be shorter, but it would swallow a kDisconnected that Disconnect has promised to raise, and it would drop kWriteCompleted for messages that really were handed to a socket. Those events carry no data to decipher, so the cipher argument does not apply to them. A small file-local function with `std::erase_if` is enough. It keeps the relative order of what remains, and the file already uses the same algorithm in DropRetired.

The second half is how later notices are kept out. Today all four handlers capture `ws` and repeat the comparison with `client_.get()`, and OnClose has an additional branch for a retired client. Any handler added later has to remember the same check. The engine's events offer Clear and Add, so RetireClient can take the current client's handlers off the socket and give it the two it still needs: one that logs an error, and one that logs the close and calls DropRetired. The handlers set in ConnectWS then run only for the current client, and their bodies become direct.

Replacing subscriptions from inside a handler needs care, because an error on the current client calls CloseClient and so reaches RetireClient during the OnError raise. Event raises a snapshot of its list, so the running handler stays alive and the newly added error handler is not called in the same raise. The error is therefore logged once. The close notice that follows finds the retired handler, logs the code and reason, and releases the socket. A client whose state is already Closed still leaves RetireClient before any of this, because no further notice can come from it.

Both roles log the same two lines, so I move the two Infof calls into file-local functions rather than write the formats twice. The texts and their arguments are unchanged. An alternative would be a shared wrapper that performs the `ws` comparison around each handler, but that keeps a check on every message where the subscriptions themselves can express the difference. A new member function would need a declaration in the header, and nothing here requires one.

A test should receive a message, call Connect before taking the events, and assert that no kReadCompleted from the first socket appears while an earlier kConnected does. A second test should let the peer send a message and close, then assert that kReadCompleted still precedes kDisconnected when nobody reconnects. A third should call Disconnect and Connect back to back with a message waiting, and expect kDisconnected without the message. For the detaching, a server that keeps sending on the replaced socket should cause no events, and its close notice should still be logged once.

@@ -1,7 +1,10 @@
 #include "framework/network/WSConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/net/WebSocket.h"
 #include "framework/log/Log.h"
@@ -9,6 +12,23 @@
 namespace Vorlin::Network {
 
 using engine::WebSocket;
+
+namespace {
+
+void LogClose(std::uint16_t code, const std::string& reason) {
+    Log::Infof("websocket OnClose: {0}, {1}", code, reason);
+}
+
+void LogError(const std::string& message) {
+    Log::Infof("websocket onError: {0}, msg={1}", "WebSocketError", message);
+}
+
+/// Removes the received messages still waiting in `events`; the other events stay, in their order.
+void DropWaitingMessages(std::vector<Event>& events) {
+    std::erase_if(events, [](const Event& e) { return e.type == Event::Type::kReadCompleted; });
+}
+
+}  // namespace
 
 WSConnection::WSConnection() = default;
 
@@ -27,27 +47,22 @@
 
 void WSConnection::ConnectWS(const std::string& address) {
     // The old client's cipher stream is not the session's any more: were its data still delivered, it
-    // would be deciphered with the live cipher state.
+    // would be deciphered with the live cipher state. Retiring it stops the messages still to come; the
+    // ones it received before are waiting in the event list and are dropped there, also when the client
+    // itself was closed earlier.
     RetireClient();
+    DropWaitingMessages(eventList_);
     client_ = std::make_unique<WebSocket>(address);
-    const WebSocket* ws = client_.get();
-    client_->OnOpen.Add([this, ws] {
-        if (ws == client_.get()) ConnectCompleted(true);
+    // These handlers serve the current client only: RetireClient takes them off again.
+    client_->OnOpen.Add([this] { ConnectCompleted(true); });
+    client_->OnMessage.Add([this](const Bytes& message) { ReadCompleted(message, 0, message.size()); });
+    client_->OnClose.Add([this](std::uint16_t code, const std::string& reason) {
+        LogClose(code, reason);
+        CloseClient();
     });
-    client_->OnMessage.Add([this, ws](const Bytes& message) {
-        if (ws == client_.get()) ReadCompleted(message, 0, message.size());
-    });
-    client_->OnClose.Add([this, ws](std::uint16_t code, const std::string& reason) {
-        Log::Infof("websocket OnClose: {0}, {1}", code, reason);
-        if (ws == client_.get()) {
-            CloseClient();
-        } else {
-            DropRetired(ws);
-        }
-    });
-    client_->OnError.Add([this, ws](const std::string& message) {
-        Log::Infof("websocket onError: {0}, msg={1}", "WebSocketError", message);
-        if (ws == client_.get()) CloseClient();
+    client_->OnError.Add([this](const std::string& message) {
+        LogError(message);
+        CloseClient();
     });
     client_->Connect();
 }
@@ -64,6 +79,8 @@
 }
 
 void WSConnection::CloseClient() {
+    // Messages already received stay in the event list: what the server sent last before a close is still
+    // to be read. Only a new connection makes them stale (see ConnectWS).
     RetireClient();
     ConnectCompleted(false);
 }
@@ -75,8 +92,19 @@
     if (state == WebSocket::State::Closed)
         return;  // nothing more can come from it (the engine allows
                  // destroying a socket inside its own notice)
+    // From here on its notices are only logged. This may run inside one of its own handlers: a raise works
+    // on a snapshot, so the new handlers count from the next notice.
+    ws->OnOpen.Clear();
+    ws->OnMessage.Clear();
+    ws->OnClose.Clear();
+    ws->OnError.Clear();
+    ws->OnError.Add([](const std::string& message) { LogError(message); });
+    ws->OnClose.Add([this, retired = ws.get()](std::uint16_t code, const std::string& reason) {
+        LogClose(code, reason);
+        DropRetired(retired);
+    });
     if (state != WebSocket::State::Closing) ws->Close();
-    retired_.push_back(std::move(ws));  // until its close notice, which is only logged
+    retired_.push_back(std::move(ws));  // until its close notice
 }
 
 void WSConnection::DropRetired(const WebSocket* ws) {
